When opening a recording fails because the encoder refuses the profile, the file cannot be created or the stream header cannot be written, the error text says only which of these happened. A missing folder, a denied permission and a full disk are indistinguishable. The text should also give the underlying reason after the present wording, so that the user knows what to put right.

The cause is in how `open` treats its return values. `avcodec_open2`, `avcodec_parameters_from_context` and `avio_open` are each compared with zero inside the condition, and the code is then gone. For `avformat_write_header` the code does survive in `r`, but `r` only decides whether to fail. The `fail` lambda receives nothing except a fixed sentence, so it has no way to say more. Whoever reads the `error` string learns the step but not the reason, although libav has already reported one.

I want `fail` to accept the code as an optional second argument and append the text that `av_strerror` gives for it. Formatting it there keeps the wording in one place, and the default of 0 means that a call with only a sentence, such as the "out of memory" one before `avio_open`, still produces exactly that sentence. The other route would be to store the errno through `keep`, so that `writeErrorNumber` reports it. That does not fit: the header documents that number as belonging to a failed write, and a file that could not be created is not a write. A number also says nothing about libav's own error codes, whereas `av_strerror` covers both kinds.

Take a path in a folder that does not exist. `avio_open` returns `AVERROR(ENOENT)`, and today the caller gets "the file cannot be created". With the code passed on, the caller gets "the file cannot be created: No such file or directory" in an English locale. If the folder exists but may not be written to, today's text is identical to the first case, while the new one ends in the system's words for `EACCES`, usually "Permission denied".

A few details need care. `av_strerror` writes a generic text when it does not know a code, so the part after the colon is not left empty. The descriptions of system errors probably come from the C library and can follow the user's locale, so I convert them with `fromLocal8Bit` and not `fromLatin1`. The code is passed by value, so the `release` call that follows cannot disturb it, and nothing is formatted when the caller passes no `error` pointer. The two encoder checks can keep each result in an if-initialiser, which also avoids a clash with the later `r`; the project's headers already use C++17 inline variables.

The present sentences stay as the start of each message, so a caller that shows the string or looks for that beginning is unaffected. A caller that compares the whole string would notice, and that still has to be checked in the code that displays it. A test should open a path inside a missing directory, expect false, and check that the text starts with "the file cannot be created: " and has something after it. It should not pin the system's wording, because that varies with platform and locale.

@@ -102,9 +102,19 @@
     d->next = 0;
     d->failed = false;
     d->errorNumber = 0;
-    auto fail = [&](const char* what) {
-        if (error)
+    // `code` is the result of the libav call that failed, if there is one; its meaning then
+    // follows the failed step in the message.
+    auto fail = [&](const char* what, int code = 0) {
+        if (error) {
             *error = QString::fromLatin1(what);
+            if (code < 0) {
+                // A code that libav does not know still gets a generic text with its number.
+                char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+                av_strerror(code, reason, sizeof(reason));
+                // The texts of system errors may be in the user's locale.
+                *error += QLatin1String(": ") + QString::fromLocal8Bit(reason);
+            }
+        }
         d->release();
         return false;
     };
@@ -150,11 +160,11 @@
     cc->thread_count = 1;
     if (d->oc->oformat->flags & AVFMT_GLOBALHEADER)
         cc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(cc, codec, nullptr) < 0)
-        return fail("the encoder refused the profile");
+    if (const int opened = avcodec_open2(cc, codec, nullptr); opened < 0)
+        return fail("the encoder refused the profile", opened);
     // Copied only after avcodec_open2, which fills extradata and the encoder's final parameters.
-    if (avcodec_parameters_from_context(d->st->codecpar, cc) < 0)
-        return fail("the encoder refused the profile");
+    if (const int copied = avcodec_parameters_from_context(d->st->codecpar, cc); copied < 0)
+        return fail("the encoder refused the profile", copied);
     d->st->time_base = cc->time_base;
     // The stream carries the same sample aspect: for 352x288 it is (4*288)/(3*352), reduced to
     // 12/11.
@@ -173,8 +183,8 @@
     if (av_frame_get_buffer(d->frame, 0) < 0)
         return fail("out of memory");
 
-    if (avio_open(&d->oc->pb, file.constData(), AVIO_FLAG_WRITE) < 0)
-        return fail("the file cannot be created");
+    if (const int created = avio_open(&d->oc->pb, file.constData(), AVIO_FLAG_WRITE); created < 0)
+        return fail("the file cannot be created", created);
     // The multiplexer may hold pictures up to 0.7 s ahead of the clock; a VCD
     // stream's first pictures wait for the two packs it begins with.
     d->oc->max_delay = 700000;
@@ -184,7 +194,7 @@
     const int r = avformat_write_header(d->oc, &opts);
     av_dict_free(&opts);
     if (r < 0)
-        return fail("the stream header cannot be written");
+        return fail("the stream header cannot be written", r);
     d->headerWritten = true;
     return true;
 }
